When `sequence` makes its calls from a thread of its own, `runSteps` manages that thread by hand. It keeps a separate completion flag and a separate slot for a failure, with a catch-all, a join and a conditional rethrow to connect them. The message thread lock taken around each step is a heap allocation whose only purpose is to be optional. A reader has to check all of this before trusting that a failing step is reported. Please express the waiting, the failure hand-over and the optional lock with standard types that say so directly, and state what happens to a step's error. Behaviour should stay the same.

On the path with its own thread, `runSteps` starts a `std::thread` whose lambda wraps `runAll` in a try block. A catch-all stores `std::current_exception()` in `failure`, and `done` is set afterwards. The calling thread delivers messages in slices of 5 milliseconds until `done` is true, then joins the thread and rethrows `failure` if it is set. This is correct, but it is a hand-written version of what a future already provides: a result or an exception, plus a way to ask whether it has arrived.

The weakness is that correctness rests on details spread over the whole block. `done` has to be set after the catch, or the message loop would never stop on a failure. `failure` is a plain variable, safe to read only once `done` has been seen true or the join has returned. Neither rule is written down, so someone who rearranges the block can break it without noticing.

I replace this with `std::async` and the `std::launch::async` policy. The policy has to be explicit: under the default one the implementation may defer the call, `wait_for` would then return `deferred` every time, and the loop would never end. The loop keeps its shape: it asks with a zero timeout whether the future is ready and otherwise runs the message loop for 5 milliseconds. Waiting on the future with `get` straight away would be shorter but wrong, because `juce::MessageManagerLock` on the other thread needs the message thread to keep delivering messages before it can be granted.

The lock has a similar awkwardness. A `std::unique_ptr` built from a conditional between `new juce::MessageManagerLock()` and `nullptr` uses the heap only to express that the lock may be absent. `std::optional` says that directly, and `emplace` constructs the lock in place, so it need not be copyable or movable. The object stays in the same scope ahead of `sequence.run (step)`, so it is still taken before the step and released when the scope ends, including when the step throws. I considered constructing the lock unconditionally, but that would change what the message thread path does, so the condition stays.

Take two steps on a thread of their own, where the second one throws, probably a `HostError`. Today the exception leaves `runAll`, the catch stores it, `done` becomes true, and the caller joins and rethrows it. With the future, the exception leaves `runAll` and is stored in the shared state, `wait_for` reports `ready`, and `get` rethrows it on the calling thread. In both versions no step after the second one runs. If both steps succeed, `failure` stays null today and the function simply returns; with the future, `get` returns nothing and the function ends the same way.

Lifetimes need one check. `std::async` copies the `runAll` closure, but the closure captures by reference, so the copy still works on the caller's sequence and on the parameters of `runSteps`. The function does not return before `get` has finished, so those references stay valid for as long as the other thread uses them. One difference exists if `runMessageLoop` itself threw: today a joinable `std::thread` would be destroyed and the program would terminate, whereas the future's destructor would wait for the steps. `runMessageLoop` throws when it is called off the message thread, and this command probably always runs on it, so I do not add handling for that.

The includes follow the types: `<chrono>`, `<future>` and `<optional>` replace `<memory>` and `<thread>`. I also extend the comment above `runSteps` to say that a failing step ends the run and that its error reaches the caller from either thread, since that is the guarantee the old block made a reader reconstruct.

A test should pin down that a failing step with `--from host` gives the same error as with `--from message`, and that the command ends rather than hangs. A second useful case is a successful run from the host's thread with several steps, which shows that the message loop keeps serving the lock until the last step is done.

@@ -1,8 +1,9 @@
 #include "Commands.h"
 #include "HostSupport.h"
 
-#include <memory>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 // sequence: host calls in a given order (programs, parameters, the "Preset" parameter, saves and restores), from the
 // host's message thread or from a thread of its own, with or without blocks between them; then what the host reads,
@@ -71,6 +72,7 @@
 };
 
 // Runs the steps on the host's message thread, or on a thread of their own while the message thread keeps going.
+// A step that fails ends the run, and its error reaches the caller from either thread.
 void runSteps (Sequence& sequence, const juce::StringArray& steps, bool onOwnThread, int blocksBetween)
 {
     const auto runAll = [&]
@@ -82,8 +84,10 @@
                 // thread, and reads every value back from there when the plug-in asks it to: between the two it
                 // would put the old value back over its own change. A host's thread holds its message thread
                 // while it makes one.
-                const std::unique_ptr<juce::MessageManagerLock> holdMessageThread (
-                    onOwnThread ? new juce::MessageManagerLock() : nullptr);
+                std::optional<juce::MessageManagerLock> holdMessageThread;
+
+                if (onOwnThread)
+                    holdMessageThread.emplace();
 
                 // Each call reaches the plug-in before the next, as a host's calls from one thread do.
                 sequence.run (step);
@@ -101,30 +105,14 @@
         return;
     }
 
-    std::exception_ptr failure;
-    std::atomic<bool> done{ false };
-    std::thread host (
-        [&]
-        {
-            try
-            {
-                runAll();
-            }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
+    // The steps wait for the message thread to let them hold it, so it delivers messages until they are done.
+    auto host = std::async (std::launch::async, runAll);
 
-            done = true;
-        });
-
-    while (! done.load())
+    while (host.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
         runMessageLoop (5);
 
-    host.join();
-
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    // Throws what a step threw.
+    host.get();
 }
 
 int runSequence (const Arguments& args)
